The generated files have purely numeric names such as 07.bin, so nobody can tell which asset one holds without counting through the catalog. Add a `--list` mode that prints each file name beside its asset name and writes no files, so a suspicious file can be traced quickly.

The output loop in `main` names each file after its index in `recipes`, padded to two digits, and the asset name goes only into the `files` vector beside the path. The command line offers no way to ask for that pairing. If I run the tool with `--list` today, `argc` is 2 and `icons` is false, so the usage check passes and `--list` is taken as the OUTDIR argument.

The listing needs only the catalog. `gen::assetCatalog()` returns recipes with a `name` and a `make` function, so I can print the names without calling any `make`, and nothing has to be synthesised. Writing an index file next to the binaries would also answer the question, but it would add an extra file to every normal run and would require a full generation first. A mode that prints to stdout avoids both.

The listing is only useful if its numbering matches the files. Repeating the padding expression in a second loop would let the two drift apart, so I move it into `binName` and call that from both loops. Index 7 still gives `07.bin` and index 12 still gives `12.bin`. With the new mode, a catalog whose eighth entry is `images\blob.bmp` prints `07.bin  images\blob.bmp` for it, and the exit code is 0.

`--list` counts only as the sole argument. `--list extra` has `argc` 3 and still ends in the usage message with exit code 2, and that message now mentions the new mode. One visible consequence is that a directory literally called `--list` must now be given as `./--list`. The header comment also has to describe the mode. A test should check that the listing has one line per recipe in catalog order, that its file names match those from a normal run, and that no directory called `--list` appears.

@@ -2,6 +2,8 @@
 // OUTDIR/files and writes the sources that link and register them.
 // ovelune-assetgen --icons OUTDIR SIZE...: draws the application icon at each
 // size into OUTDIR/hicolor/SIZExSIZE/apps/ovelune.png, the icon theme's layout.
+// ovelune-assetgen --list: prints the name of each file that goes into
+// OUTDIR/files with the name of the asset it holds, and writes no files.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -75,6 +77,12 @@
   }
 }
 
+// Names come from the catalog index, padded to two digits: recipe 7 becomes "07.bin" and
+// recipe 12 becomes "12.bin".
+std::string binName(size_t index) {
+  return (index < 10 ? "0" : "") + std::to_string(index) + ".bin";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,10 +90,17 @@
   // without the flag is a usage error with exit code 2.
   const bool icons = argc >= 4 && std::string(argv[1]) == "--icons";
   if (argc != 2 && !icons) {
-    std::fprintf(stderr, "usage: ovelune-assetgen OUTDIR | --icons OUTDIR SIZE...\n");
+    std::fprintf(stderr, "usage: ovelune-assetgen OUTDIR | --icons OUTDIR SIZE... | --list\n");
     return 2;
   }
   try {
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+      const std::vector<gen::AssetRecipe> recipes = gen::assetCatalog();
+      for (size_t i = 0; i < recipes.size(); ++i) {
+        std::printf("%s  %s\n", binName(i).c_str(), recipes[i].name.c_str());
+      }
+      return 0;
+    }
     if (icons) {
       std::vector<int> sizes;
       for (int i = 3; i < argc; ++i) {
@@ -108,10 +123,8 @@
 
     std::vector<gen::EmbeddedFile> files;
     for (size_t i = 0; i < recipes.size(); ++i) {
-      const std::string number = std::to_string(i);
-      // Names come from the catalog index, padded to two digits: recipe 7 becomes "07.bin" and
-      // recipe 12 becomes "12.bin". The asset name is carried separately in files.
-      const fs::path path = fileDir / ((i < 10 ? "0" : "") + number + ".bin");
+      // The file name holds only the index; the asset name is carried separately in files.
+      const fs::path path = fileDir / binName(i);
       writeFile(path, results[i]);
       files.push_back({recipes[i].name, path});
     }
